Double-clicking a file in the information panel's file list while the crossing line is modified asks whether to save the result before the file has been looked at. If the file then turns out to be damaged, of the wrong kind or, for a crossing raw file, measured with a different geometry, the user has gone through a save for an open that replaces nothing. Ask the question only once the crossing raw file or result file is known to be fit to open. The refusal messages, and what happens after either answer, should stay as they are.

Both open flows that can replace a crossing line, `openCrossing` and `openResult`, test the same condition before they read: a crossing line exists, the origin is `OpenOrigin::FileList`, and `IsModified()` is true. When it holds, they call `askToSaveBeforeReplacing` straight away. Only afterwards does either flow look at the contents of the file.

That order is the cause of the problem. The question exists because the modified crossing line is about to be replaced, but at that point nobody knows whether it will be. In `openCrossing` two refusals can still follow: `readRawLine` can return nothing, and `sameLineGeometry` can fail. In `openResult`, `ReadResult` can return false. In all three cases the old line stays, so the question was pointless.

Take a document with a modified crossing line and a double-click on a crossing raw file whose signature is not `kCrossingSignature`. Today the user sees `kSaveResultQuestion`, answers Yes, goes through the dialog of `SaveAsCommand`, and then gets `kUnrecognisedFileMessage` while `openCrossing` returns false. With the new order the read comes first, its verdict is `Unrecognised`, and `kUnrecognisedFileMessage` is the one thing shown. The return value is still false and the document is still modified.

A second example is a well-formed crossing file whose geometry differs from the non-crossing line's. Today the sequence is the question, possibly a save, then `kParameterMismatchMessage` with the error icon. Afterwards just that message remains. For a file that does fit, the user still gets the question first and the load second, as now.

The simplest idea is to move the question below the checks in `openCrossing` and leave everything else alone. That has a trap: Save As lets the user pick the name, and the name can be the very file that was double-clicked. Today the save happens before the read, so the read picks up what was just written. If I read first, save second and load the earlier read, the document would hold stale contents. So after the question the file has to be read and checked again.

Reading twice with the present helper is awkward, because `readRawLine` both reads and talks to the user through `prompts`. I therefore want reading and reporting separated. `readRawLine` becomes silent and returns a verdict, `readCrossingLine` adds the geometry comparison to it, and `reportRefusal` turns a verdict into messages. `openCrossing` then has one place where it reports and returns false, whichever of the two reads was refused.

The verdict needs four values, because that is how many outcomes the messages tell apart. A read error has to stay distinct from an unrecognised file: it shows `kFilePointerMessage` and then `kUnrecognisedFileMessage`, and `reportRefusal` must keep both in that order. A block that reads correctly but carries the wrong signature stays grouped with the unrecognised ones, as it is now. The geometry mismatch keeps `MessageIcon::Error`, while the other messages are shown without an explicit icon.

`openNonCrossing` shares `readRawLine`, so it has to follow the new shape, but its behaviour does not move. It never asks the save question, and I leave that alone. It reads into a local `LineData`, reports a refusal and returns false, or copies the header and passes the line on to `LoadNonCrossingLine`. The header copy still has to come before the move, because the project texts are taken from it later.

The result flow needs a different approach, because `ReadResult` reads directly into `data_` and shows its own messages. I do not want to call it twice, since a first call would already replace the line the question is about. Calling it on a scratch `DocumentData` would also be uncertain, as I would have to check what it expects to find there and whether it ever prompts on success.

`ReadResultFile` is the better tool for a check beforehand. It works on a `ByteSource`, reports through its `BlockResult` and touches no document. With `SampleDetail::AmplitudeOnly` it leaves the waveforms empty, and its contract says that both detail levels refuse exactly the same files. If the check fails, `openResult` skips the question and still calls `ReadResult`, which gives the user the same messages as today. The check is never the source of a message itself.

This relies on `ReadResult` refusing whatever `ReadResultFile` refuses. It is probably built on that function, but this still has to be confirmed, because a file that failed the check and was then accepted would replace the modified line without the question. The opposite disagreement is harmless: the user would be asked and then see a refusal, which is today's behaviour. The result flow needs no explicit second read, since `ReadResult` already runs after the save.

The cost is small. The extra read happens only when the question is due, meaning a file-list double-click over a modified crossing line. A menu open, or an open over an unmodified document, reads the file once as before, because the condition is tested before `resultReadable` and guards the second `readCrossingLine`. The condition itself is now needed in the same form by both flows, so I give it a single helper built on the public members of `Document`.

One corner does change. Suppose the double-clicked file is damaged, and the user would have answered Yes and saved over that same file. Today the open might then succeed. In the new order the file is refused first and no question appears. I accept this, because the modified data are still in the document and can be saved from the menu. A file that the save makes unfit, on the other hand, is caught by the second read and reported.

Tests should pin the prompts as a sequence. With a modified crossing line and the `FileList` origin, a raw file with the wrong signature, a raw file with a mismatched geometry and a truncated result file should each give their refusal messages and no question, and leave `IsModified()` true. A fitting file of either kind should ask exactly once and then open after No, after Yes, and after Yes with the dialog cancelled. One more case should save the crossing line over the double-clicked raw file and expect the document to hold the newly written values. A read error should still give its two messages in order.

@@ -4,6 +4,7 @@
 #include "core/common/utf.h"
 #include "core/data/line_block.h"
 #include "core/data/measurement_file.h"
+#include "core/data/result_file.h"
 #include "core/document/document.h"
 #include "core/document/info_pages.h"
 #include "core/document/line_loading.h"
@@ -13,24 +14,69 @@
 namespace crackdepth {
 namespace {
 
-// Reads the single line block of a raw file; none (after the messages) when the file is not
-// a readable line of the expected kind.
-std::optional<LineData> readRawLine(const std::string& path, const char* signature,
-                                    UserPrompts& prompts) {
-    LineData line;
-    const BlockStatus status = ReadRawFile(path, line);
-    // A read error shows this message and then falls through to the unrecognised-file message
-    // below, so the user sees two messages.
+// What reading a raw file came to, told apart as far as the messages differ.
+enum class RawVerdict { Accepted, ReadError, Unrecognised, GeometryMismatch };
+
+// Reads the single line block of a raw file without telling the user anything; `line` is
+// replaced only when the file is a readable line of the expected kind.
+RawVerdict readRawLine(const std::string& path, const char* signature, LineData& line) {
+    LineData read;
+    const BlockStatus status = ReadRawFile(path, read);
     if (status == BlockStatus::ReadError) {
+        return RawVerdict::ReadError;
+    }
+    // A file that reads correctly but carries the other raw kind's signature is rejected in the
+    // same way as an unrecognised one.
+    if (status != BlockStatus::Ok || read.header.signature != signature) {
+        return RawVerdict::Unrecognised;
+    }
+    line = std::move(read);
+    return RawVerdict::Accepted;
+}
+
+// readRawLine for a crossing file, which must also have the geometry of the non-crossing line
+// in `data` (there must be one).
+RawVerdict readCrossingLine(const std::string& path, const DocumentData& data, LineData& line) {
+    const RawVerdict verdict = readRawLine(path, kCrossingSignature, line);
+    if (verdict != RawVerdict::Accepted) {
+        return verdict;
+    }
+    return sameLineGeometry(data.nonCrossingParameters, *data.nonCrossingList, line.header,
+                            line.points)
+               ? RawVerdict::Accepted
+               : RawVerdict::GeometryMismatch;
+}
+
+// The messages of a refused raw file.
+void reportRefusal(RawVerdict verdict, UserPrompts& prompts) {
+    switch (verdict) {
+    case RawVerdict::Accepted:
+        return;
+    case RawVerdict::ReadError:
+        // A read error is followed by the unrecognised-file message, so the user sees two
+        // messages.
         prompts.message(kFilePointerMessage);
-    }
-    // A file that reads correctly but carries the other raw kind's signature is rejected in the
-    // same way.
-    if (status != BlockStatus::Ok || line.header.signature != signature) {
         prompts.message(kUnrecognisedFileMessage);
-        return std::nullopt;
-    }
-    return line;
+        return;
+    case RawVerdict::Unrecognised:
+        prompts.message(kUnrecognisedFileMessage);
+        return;
+    case RawVerdict::GeometryMismatch:
+        prompts.message(kParameterMismatchMessage, MessageIcon::Error);
+        return;
+    }
+}
+
+// Whether a result file can be read, found out without touching the document or the user.
+bool resultReadable(const std::string& path) {
+    FileSource source(path);
+    ResultFileContents contents;
+    return ReadResultFile(source, contents, SampleDetail::AmplitudeOnly).ok();
+}
+
+// The save question is due only for a file-list double-click over a modified crossing line.
+bool replacesModifiedCrossing(const Document& document, OpenOrigin origin) {
+    return origin == OpenOrigin::FileList && document.hasCrossingLine() && document.IsModified();
 }
 
 } // namespace
@@ -66,13 +112,15 @@
 bool Document::openNonCrossing(const std::string& path) {
     // The old line is replaced only once the new one has been read: a file that cannot be
     // read loses nothing.
-    std::optional<LineData> line = readRawLine(path, kNonCrossingSignature, prompts_);
-    if (!line) {
-        return false;
-    }
-    // The header is copied before *line is moved into the load.
-    const TestParameters header = line->header;
-    LoadNonCrossingLine(data_, std::move(*line), path);
+    LineData line;
+    const RawVerdict verdict = readRawLine(path, kNonCrossingSignature, line);
+    if (verdict != RawVerdict::Accepted) {
+        reportRefusal(verdict, prompts_);
+        return false;
+    }
+    // The header is copied before the line is moved into the load.
+    const TestParameters header = line.header;
+    LoadNonCrossingLine(data_, std::move(line), path);
     ProjectInfo& info = data_.projectInfo;
     // Project texts are taken from the file header only while the information is unlocked. The
     // component name is the base name as the load left it.
@@ -94,28 +142,29 @@
         prompts_.message(kNeedNonCrossingMessage);
         return false;
     }
-    // The save question is asked only for a file-list double-click over a modified crossing line,
-    // and its answer never stops the open.
-    if (hasCrossingLine() && origin == OpenOrigin::FileList && IsModified()) {
+    LineData line;
+    RawVerdict verdict = readCrossingLine(path, data_, line);
+    // Only a file that can replace the modified line raises the save question, and the answer
+    // never stops the open.
+    if (verdict == RawVerdict::Accepted && replacesModifiedCrossing(*this, origin)) {
         askToSaveBeforeReplacing();
-    }
-    std::optional<LineData> line = readRawLine(path, kCrossingSignature, prompts_);
-    if (!line) {
-        return false;
-    }
-    // The geometry check comes before LoadRawCrossingLine, so a mismatch leaves data_ untouched.
-    if (!sameLineGeometry(data_.nonCrossingParameters, *data_.nonCrossingList, line->header,
-                          line->points)) {
-        prompts_.message(kParameterMismatchMessage, MessageIcon::Error);
-        return false;
-    }
-    LoadRawCrossingLine(data_, std::move(*line), path);
+        // The save may have written this very file, so it is read and checked again.
+        verdict = readCrossingLine(path, data_, line);
+    }
+    // Every check comes before LoadRawCrossingLine, so a refused file leaves the lines untouched.
+    if (verdict != RawVerdict::Accepted) {
+        reportRefusal(verdict, prompts_);
+        return false;
+    }
+    LoadRawCrossingLine(data_, std::move(line), path);
     finishOpen(path);
     return true;
 }
 
 bool Document::openResult(const std::string& path, OpenOrigin origin) {
-    if (hasCrossingLine() && origin == OpenOrigin::FileList && IsModified()) {
+    // ReadResult reads straight into data_, so the file is checked on its own before the save
+    // question. An unreadable file skips the question and gets its messages from ReadResult.
+    if (replacesModifiedCrossing(*this, origin) && resultReadable(path)) {
         askToSaveBeforeReplacing();
     }
     if (!ReadResult(path, data_, prompts_)) {
@@ -126,8 +175,9 @@
 }
 
 void Document::askToSaveBeforeReplacing() {
-    // Yes leads into SaveAsCommand, whose dialog can still be cancelled; in either case the caller
-    // goes on opening.
+    // Called once the file to open has been found fit to replace the crossing line. Yes leads
+    // into SaveAsCommand, whose dialog can still be cancelled; in either case the caller goes on
+    // opening, and reads the file after this because the save may have written it.
     if (prompts_.askYesNo(kSaveResultQuestion)) {
         SaveAsCommand();
     }
